The property rows walk misses one kind of wiring mistake. The fixture puts the property values in a fixed order, and each test then reads back a single property. If one property's put also overwrites a property whose turn comes later, that later put repairs the damage and the walk still passes.

Please make the walk catch this. With all the properties holding their values, putting any one of them again should leave every property in the walk answering what it held before. A failure should identify both the property that was put and the property that changed.

The fixture opens the library in simulation and then calls PutAll for kDoubleRows, kLongRows and kFlagRows, in that order. Each put is asserted to return S_OK. The existing tests then read one property, the one their parameter names, and compare it with the expected value. That proves that each getter and setter work together, and that nothing put after a property has overwritten it.

The opposite direction is not proved. A put that damages a property later in the sequence does so before that property has its own turn. The later put stores the right value, so by the time a test reads anything, the damage is gone. The double rows are put first, so they are the least constrained: one of them could overwrite any long or flag row, or any double row after it, and every test would still pass.

An example makes this concrete. The double rows contain IQUORDmm_Range with 10.0, followed by IQUORDmm_Resolution with 0.001. Suppose the put of Range also set the resolution to 0.0. Under the present lines Range is put, the resolution becomes 0.0, then Resolution is put and becomes 0.001. The Range test reads 10.0, the Resolution test reads 0.001, and both pass. Under the new lines the Range test puts 10.0 once more after all the rows are in place. It then reads every row and finds 0.0 where IQUORDmm_Resolution should answer 0.001. The parameterized test belongs to Range and the failure message carries the name of the Resolution row, so both ends of the mistake are known.

The check therefore needs a put that happens when no later put can hide its effect. I put the parameter's row again from inside the test and then read all three tables, including the row that was just put. I use the row's own value and not an invented one, because the fixture has already shown that the driver accepts it. This also means that the expected state afterwards is simply the state before, with no special case for the row under test.

A cheaper alternative is to run the fixture's puts a second time in reverse order. That would expose the same overwrites, because each disturbing put would then come after the property it disturbs. However, the failing test would name only the property that lost its value, and finding the setter responsible would mean searching through the whole table. One put per test costs more reads, but they run in simulation, without instrument I/O, so I accept that cost.

The flag rows need some care when all the tables are read through one function. The existing flag test compares with VARIANT_TRUE and not with the value in the row, because true goes out as -1. If I compared every type with row.value, a flag row written with some other nonzero value would fail although the driver is right. HeldValue settles this: it returns row.value in general, and VARIANT_TRUE for a PropertyRow<VARIANT_BOOL>. The loop that reads the rows then stays the same for all three types.

There is a limit with flags. All of them are expected to read true, so a flag setter that wrongly writes true into another flag still goes unnoticed. Putting VARIANT_FALSE would separate them, but whether every flag row accepts that in simulation without side effects still has to be checked, so I leave it out. What the flag tests do gain is that putting a flag must not change a double or a long, and must not clear another flag.

The checks should hold for the program as it stands. The library's setting accessors are documented to store only their own value in simulation, and the getters answer from that stored value. The driver's members each make one library call, so a repeated put probably has nothing else to touch. Reading all the rows in one test should be harmless too, since a getter in simulation gives back the value already kept for its own setting. The doubles can be compared exactly, because the existing test for double rows already does that after a put.

The put inside the new check is asserted, because reading the tables after a failed put would say nothing useful. The reads use EXPECT, so one run reports every row that was disturbed and not just the first. The tests attach to the three existing suites, so their instantiations need no change. The comment at the top of the file describes what the walk verifies, so it has to mention the repeated put as well.

@@ -1,6 +1,7 @@
 // Every row of the driver class's implementation members, in simulation: each read-write property reads
-// back what was put while all the others hold values of their own, and each member's call reaches the
-// library operation its row names (the library's log names every operation it runs).
+// back what was put while all the others hold values of their own, and putting it once more changes none of
+// them; each member's call reaches the library operation its row names (the library's log names every
+// operation it runs).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,15 @@
 #include "member_walk.h"
 
 namespace {
+
+// What a row's getter answers once the row's value was put: the value itself, but -1 for a flag.
+template <class T>
+T HeldValue(const PropertyRow<T>& row) {
+    return row.value;
+}
+VARIANT_BOOL HeldValue(const PropertyRow<VARIANT_BOOL>&) {
+    return VARIANT_TRUE;
+}
 
 template <class T>
 class PropertyRowTest : public MemberDriverTest, public ::testing::WithParamInterface<PropertyRow<T>> {
@@ -19,6 +29,26 @@
         PutAll(kDoubleRows);
         PutAll(kLongRows);
         PutAll(kFlagRows);
+    }
+
+    // Puts the test's own row once more, now that every row holds its value, and reads them all. SetUp alone
+    // cannot show a put that overwrites a later row: that row's own put repairs it before any test reads it.
+    void ExpectPutAgainDisturbsNoRow() {
+        const PropertyRow<T>& row = this->GetParam();
+        ASSERT_EQ((driver().*row.put)(row.value), S_OK) << row.name;
+        ExpectAllHeld(kDoubleRows);
+        ExpectAllHeld(kLongRows);
+        ExpectAllHeld(kFlagRows);
+    }
+
+    // Names each row that does not answer what it holds; the test's name tells whose put came last.
+    template <class U, std::size_t N>
+    void ExpectAllHeld(const PropertyRow<U> (&rows)[N]) {
+        for (const PropertyRow<U>& row : rows) {
+            U value{};
+            EXPECT_EQ((driver().*row.get)(&value), S_OK) << row.name;
+            EXPECT_EQ(value, HeldValue(row)) << row.name;
+        }
     }
 
     template <class U, std::size_t N>
@@ -38,15 +68,24 @@
     ASSERT_EQ((driver().*GetParam().get)(&value), S_OK);
     EXPECT_EQ(value, GetParam().value);
 }
+TEST_P(DoubleRowTest, PutAgainDisturbsNoRow) {
+    ExpectPutAgainDisturbsNoRow();
+}
 TEST_P(LongRowTest, ReadsBackWhatWasPut) {
     LONG value = 0;
     ASSERT_EQ((driver().*GetParam().get)(&value), S_OK);
     EXPECT_EQ(value, GetParam().value);
 }
+TEST_P(LongRowTest, PutAgainDisturbsNoRow) {
+    ExpectPutAgainDisturbsNoRow();
+}
 TEST_P(FlagRowTest, ReadsBackTrueAsMinusOne) {
     VARIANT_BOOL value = VARIANT_FALSE;
     ASSERT_EQ((driver().*GetParam().get)(&value), S_OK);
     EXPECT_EQ(value, VARIANT_TRUE);
+}
+TEST_P(FlagRowTest, PutAgainDisturbsNoRow) {
+    ExpectPutAgainDisturbsNoRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DoubleRowTest, ::testing::ValuesIn(kDoubleRows), kRowName);
